The test for folder names with URI characters can pass although a load left something behind. It misses a folder created in place of the missing one, and anything written beside the oddly named folder. It should fail in both cases, because a refused start must create nothing.

folderNameWithUriCharacters loads the form on an oddly named folder, then on a "missing" folder under it, and finally compares QDir(odd).entryList(QDir::Files) with the one name "0002.mdb". The QDir::Files filter leaves directories out. The second load is the one that could create a directory, because its folder does not exist, so the comparison is blind to the leftover most likely there. The comparison also looks only inside odd. A path cut short at '#' or '?' points to a place beside odd, in folder.path(), and nothing checks that level.

Suppose the second load creates "missing", puts a new 0002.mdb in it and then refuses. Today the listing of odd is still just "0002.mdb", so the test passes. When directories are listed too, the result is "0002.mdb" and "missing", and the comparison fails. Now suppose something writes a file called "my plans " next to odd. Today that goes unnoticed, whereas comparing the outer folder before and after shows one extra entry. A main database open that misreads the name probably fails the first load already, but a stray side file need not.

I list entries with QDir::AllEntries and QDir::NoDotAndDotDot, so that files and directories count while "." and ".." stay out. The inner folder keeps its fixed expectation, because the test itself puts exactly one file there. For the outer folder I compare with a listing taken after the copy and before the first load, so the test does not depend on what TestFolder places there. TestFolder::snapshot() is the obvious alternative, but it describes files only, so an empty directory would probably escape it, and whether it descends into subfolders would still have to be checked.

Both comparisons belong after the two form scopes, so that anything written while a form is destroyed is included. Hidden entries stay out of the listing, as they do today. The program should already satisfy both checks, since Form_Load promises that a refused database file is neither created nor changed. The comment above the final comparison speaks only of files, so it has to mention folders and the outer level too.

@@ -200,6 +200,13 @@
     const QString odd = folder.path() + QStringLiteral("/my plans #1 %20?x=y");
     QVERIFY(QDir().mkpath(odd));
     QVERIFY(QFile::copy(folder.databasePath(), odd + QStringLiteral("/0002.mdb")));
+    // Lists files and folders alike, so a folder made by a load is noticed as well as a file.
+    const auto entries = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // A name cut short at '#' or '?' points beside the odd folder, so the outer folder is
+    // watched too.
+    const QStringList outerBefore = entries(folder.path());
     {
         mainForm form(odd);
         QVERIFY2(form.Form_Load(), qPrintable(form.loadError()));
@@ -210,9 +217,11 @@
         mainForm form(odd + QStringLiteral("/missing"));
         QVERIFY(!form.Form_Load());
     }
-    // The folder must still hold only the copied file, so neither load left a side file or a new
-    // database there.
-    QCOMPARE(QDir(odd).entryList(QDir::Files), QStringList{QStringLiteral("0002.mdb")});
+    // The odd folder must still hold only the copied file, so neither load left a side file or a
+    // new database there, nor made the missing folder.
+    QCOMPARE(entries(odd), QStringList{QStringLiteral("0002.mdb")});
+    // Nothing may have appeared beside the odd folder either.
+    QCOMPARE(entries(folder.path()), outerBefore);
 }
 
 void StartupTest::refusesBadDatabase_data() {
